AviFile refuses a chunk that would take a file past 4 GiB, yet a recording moves to a new part only because of the clock or a failed write. A long recording at a high bitrate, or a large conversion with hour splitting off, can therefore hit that limit and lose pictures. Please let the recording continue in a new part at a key picture while the current file still has ample room. When a conversion with a time range is split this way, its parts should be named by the time their pictures cover, not by how long the conversion ran.

RotateIfDueLocked decides at an IDR whether the current part ends. Today it has three reasons: a part named by its pictures has a failed write, the file has been open longer than maxDuration_, or hourSplit_ is on and the clock has reached nextHour_. None of them looks at how large the file is.

Size matters because AviFile documents a hard limit. The sizes in the format are 32 bits wide, and a chunk that would take the file past 4 GiB is refused. At 15 Mbit/s a file grows by about 1.9 MB per second, so it gets there in under 40 minutes, well before a full hour is over. With the hour split off and no duration limit, nothing ends the file earlier at all.

Conversions of old recordings are the most exposed, because they call SetHourSplit(false) and set a time range. According to the class documentation, a file named from a range is removed when a write fails, since its name would promise the whole range. If the refusal at 4 GiB counts as such a failure, which is probable but should be checked in AviFile, a large conversion ends with no file at all.

The natural remedy is a further reason to rotate: the part is nearly full. Rotation already happens at an IDR, so the next part can open on a key picture and nothing has to be cut in the middle of a group. The limit must sit well below 4 GiB, because the pictures up to the next IDR and the index still go into the old file. I reserve 512 MiB, which makes a part full at 3,758,096,384 bytes. At 15 Mbit/s that reserve holds more than four minutes of video.

To know the size I could add up the chunk sizes as pictures are written. That would miss the audio, which WriteAudio sends to the file without the writer's lock, and it would need another member in the class. Asking the file system for the size of workingPath_ covers headers, video and audio together. The answer probably lags behind by whatever the C library still buffers, but that is tiny next to 512 MiB. If the size cannot be read, the helper returns 0 and the part is treated as not full, so the recording behaves as it does now.

The check costs one file system call per IDR. I make that call only when the clock gives no reason to rotate and no write has failed. The failed-write condition matters for range-named files too. Such a file is already lost, and rotating it for its size would only turn that into a stop error in the middle of the recording. Leaving it alone keeps the present course for that case.

The harder question is what the parts are called. The split time is RecordingTimeUs(now), which adds elapsed wall seconds to the origin. For a live recording that is right. For a conversion it is not, because an hour of old video may be converted in seconds. Callers turn the hour split off for exactly that reason: the wall clock says nothing about those recordings. So I take a range together with hourSplit_ being off as the sign that the split must be placed by the pictures.

The length of the pictures is already computed in PicturesSecondsLocked as chunks times the frame time of the header. I move that product into a helper in microseconds, and PicturesSecondsLocked keeps only its rounding. Its results stay the same, including 0 when fps_ is 0.

Take a conversion whose range runs from second 1000 to second 4600 at 15 fps. Suppose an IDR arrives 20 wall seconds after the start, when the file holds 30,000 chunks and has reached 3,758,096,384 bytes. Under the present lines, with no duration limit, RotateIfDueLocked returns 0 and the file keeps growing towards 4 GiB. If I added only the size check, RecordingTimeUs would place the split at second 1020, which is wrong by more than half an hour.

With the new lines the pictures last 30,000 times 66,666 µs, which is 1,999,980,000 µs. The split lands at 2,999,980,000 µs, so the first part runs from second 1000 to second 2999 and the next one starts there. If the same IDR arrives with the file one byte smaller, the function still returns 0.

The header's rate can be wrong, so the computed time needs bounds. I keep the split at least one second before the end of the range, and at least one second after the start of the part. The second bound wins if they conflict, because parts that start in different seconds get different names and cannot replace each other. With a rate that is far too low and several size splits, a late part may still start at or past the range end. That is an imprecise name, but its pictures are kept.

There is one trap after such a split. If a duration limit is also set, a later split by the clock would use the old origin and could land before the start of its own part. I therefore move the time line itself: originUs_ becomes the split time and recordingStartWall_ becomes now. RecordingTimeUs(now) then returns exactly that split time, and later clock splits count on from it. The remaining steps of the rotation need no second path.

Recordings that split because of the clock or a failed write keep their present split times, since the time line moves only when size is the sole reason. A live recording without a range also keeps using the clock for a size split. What callers may notice is that a very large conversion now yields several files, where one name covering the whole range was expected before. The comments on the rotation, on the time line and on Stop have to say so.

A test need not write gigabytes. It can take WorkingPathForTesting, extend that file sparsely with std::filesystem::resize_file, and send another IDR. It should pin that a size of 3,758,096,384 bytes starts a new part and one byte less does not. It should also check, with a range set and the hour split off, that the first part ends where its pictures end however little the fake clock has moved. A further case with a duration limit should check that a later clock split falls after the start of its part.

@@ -3,7 +3,8 @@
  * to a working file named after its start second, renaming it when it stops. WriteVideo splits
  * Annex B buffers into units. TakeUnitLocked keeps the first SPS and PPS, finds picture boundaries
  * and drops pictures until an IDR; FlushPictureLocked writes the gathered picture and prefixes SPS
- * and PPS on key pictures. At each IDR, RotateIfDueLocked may close the part and open a new one.
+ * and PPS on key pictures. At each IDR, RotateIfDueLocked may close the part and open a new one:
+ * for its age, at a full hour, after a failed write, or when it nears the size an AVI can have.
  * Video state is guarded by writerLock_, and Start must precede writes.
  */
 #include "sdk/media/avi_writer.h"
@@ -29,6 +30,38 @@
 constexpr int64_t kMinRecordingSeconds = 5;
 // Working names tried when another writer in the same folder began in the same second.
 constexpr int kWorkingNameAttempts = 100;
+// The sizes in an AVI file are 32 bits wide; AviFile refuses a chunk that would pass 4 GiB.
+constexpr uint64_t kMaxAviBytes = uint64_t{1} << 32;
+// Room kept free in a part for the pictures up to the next IDR, where alone a part can end, and
+// for the index that Close adds.
+constexpr uint64_t kPartReserveBytes = uint64_t{512} << 20;
+// A part of this size (3,758,096,384 bytes) is full: the next IDR begins a new one.
+constexpr uint64_t kFullPartBytes = kMaxAviBytes - kPartReserveBytes;
+
+// The size of the file at `path` with everything in it: headers, video and audio. Bytes still
+// buffered by the C library may be missing, which the reserve outweighs by far. 0 when the size
+// cannot be read, so that such a file never counts as full.
+uint64_t FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<uint64_t>(bytes);
+}
+
+// How long `chunks` pictures play at `fps`, in microseconds; 0 when fps is not positive.
+int64_t PicturesLengthUs(int64_t chunks, int fps) {
+  // The header's frame time, as AviFile writes it.
+  const int64_t frameUs = fps > 0 ? kMicrosPerSecond / fps : 0;
+  return chunks * frameUs;
+}
+
+// Where a part that began at partStartUs ends when only its pictures tell the time. A header rate
+// that is too low would carry the split past the range, so it stays a second before the range's
+// end. It also stays a second after the part's start, and this bound wins: parts that begin in
+// different seconds have different names and cannot replace each other.
+int64_t PictureSplitUs(int64_t partStartUs, int64_t picturesUs, int64_t rangeEndUs) {
+  const int64_t split = std::min(partStartUs + picturesUs, rangeEndUs - kMicrosPerSecond);
+  return std::max(split, partStartUs + kMicrosPerSecond);
+}
 
 }  // namespace
 
@@ -61,6 +94,8 @@
   rangeEnd_ = endTime;
 }
 
+// Off also means that the wall clock says nothing about the pictures: when a time range is set
+// too, a part that ends because it is full ends where its pictures do, not at the clock's time.
 void AVIWriter::SetHourSplit(bool on) {
   std::lock_guard<std::mutex> lock(writerLock_);
   hourSplit_ = on;
@@ -71,8 +106,10 @@
   finalNames_ = names;
 }
 
-// Adds the whole wall seconds elapsed since the recording began to the origin; with originUs_
-// 1,000,000,000, recordingStartWall_ 100 and wall 103, the result is 1,003,000,000.
+// Adds the whole wall seconds elapsed since recordingStartWall_ to the origin; with originUs_
+// 1,000,000,000, recordingStartWall_ 100 and wall 103, the result is 1,003,000,000. Both values
+// are those of the recording's start until RotateIfDueLocked places a split by the pictures; it
+// then moves both to that split, and later times count on from there.
 int64_t AVIWriter::RecordingTimeUs(int64_t wallSeconds) const {
   return originUs_ + (wallSeconds - recordingStartWall_) * kMicrosPerSecond;
 }
@@ -190,7 +227,8 @@
 
 // Flushes the pending picture, then chooses the span for the name: the whole range when the
 // recording never split and a range is set, otherwise from the current part's start to the range
-// end or to now.
+// end or to now. A recording too large for one AVI file is split even with the hour split off and
+// no duration limit, so its last file is then named from its own part, not from the whole range.
 int AVIWriter::Stop(int64_t stopTime) {
   std::lock_guard<std::mutex> lock(writerLock_);
   TAVRIN_LOG(LS_INFO) << "AVIWriter|" << "stop:" << stopTime << " start:" << started_;
@@ -300,9 +338,7 @@
 // Rounds to the nearest second: at 15 fps a frame is 66,666 µs, and 100 chunks give (6,666,600 +
 // 500,000) / 1,000,000 = 7. With fps 0 the result is 0, and callers raise it to 1.
 int64_t AVIWriter::PicturesSecondsLocked() const {
-  // The header's frame time, as AviFile writes it.
-  const int64_t frameUs = fps_ > 0 ? kMicrosPerSecond / fps_ : 0;
-  return (chunksInFile_ * frameUs + kMicrosPerSecond / 2) / kMicrosPerSecond;
+  return (PicturesLengthUs(chunksInFile_, fps_) + kMicrosPerSecond / 2) / kMicrosPerSecond;
 }
 
 // Returns the length of the leading start code, or 0 to reject the write: when not started, when
@@ -454,12 +490,26 @@
 }
 
 // Returns 0 when no rotation is due. With fileStart_ 1000 and maxDuration_ 60, now 1061 rotates
-// (61 > 60) but 1060 does not.
+// (61 > 60) but 1060 does not. A part of kFullPartBytes or more rotates whatever the clock says,
+// unless a write to it has already failed.
 int AVIWriter::RotateIfDueLocked() {
   const int64_t now = clock_->NowSeconds();
+  const bool writeFailed = aviFile_->WriteError() != 0;
   // A part cut by a failed write ends here; the next may find room again.
-  const bool cut = NamedByPicturesLocked() && aviFile_->WriteError() != 0;
-  if (!(cut || now - fileStart_ > maxDuration_ || (hourSplit_ && now >= nextHour_))) return 0;
+  const bool cut = NamedByPicturesLocked() && writeFailed;
+  const bool clockDue = now - fileStart_ > maxDuration_ || (hourSplit_ && now >= nextHour_);
+  // The file system is asked only when nothing else decides. A file named from a range that has a
+  // failed write is lost already: ending it for its size would only stop the recording early.
+  const bool full = !writeFailed && !clockDue && FileBytes(workingPath_) >= kFullPartBytes;
+  if (!(cut || clockDue || full)) return 0;
+  // A conversion runs faster or slower than its pictures play, so the clock cannot place the
+  // split. With partStartUs_ 1,000,000,000 and 30,000 chunks at 15 fps the part ends at
+  // 2,999,980,000, even if the conversion took 20 seconds to get there.
+  if (full && RangeSet() && !hourSplit_) {
+    // The time line itself moves, so a later split by the clock cannot fall before this one.
+    originUs_ = PictureSplitUs(partStartUs_, PicturesLengthUs(chunksInFile_, fps_), rangeEnd_);
+    recordingStartWall_ = now;
+  }
   const int64_t splitUs = RecordingTimeUs(now);
   // A part left under its working name loses nothing: the recording goes on.
   const int stopped = StopFileLocked(now, partStartUs_, splitUs);
